The press benchmark can print figures that measure nothing. If a press that should be cancelled or closed ends before its progress dialog shows, it counts as 0 ms. If a press raises an error, the error goes to stderr, but the medians still appear and the process exits with 0. A progress dialog without a button is not handled at all.

In each of these cases, the benchmark should print no medians, say on stderr which press failed and why, and exit with a non-zero status, so that nobody mistakes a failed run for a fast one.

The weak point is the return value of `press`. When `act` has run, `sinceAct` is valid and the result is a real duration. When it has not, the result is 0. For the first press, which passes no `act`, that 0 is harmless because the caller ignores it. For the two presses over `1E+12`, the caller pushes the 0 into `cancelled` or `closed`, where it looks like a perfect score.

Suppose the press over `1E+12` raises an error at once, before the progress dialog shows. Today `driver.click("Csuma")` returns, `sinceAct.isValid()` is false and 0 goes into `cancelled`. The next press probably fails the same way and puts 0 into `closed`. If this happens in all five runs, the output line reads 0.00 ms for both, because the format is `%.2f`. The error lines do reach stderr, but the process still returns 0, so a script that reads only stdout and the status learns nothing. With the new code, the first such press throws, stderr gets "no medians: press to cancel: unexpected error: " followed by the error's message, and the status is 1.

The second example is a press that ends early without any error, for instance because the click started no handler. Today this also yields 0, and stderr stays empty, so there is no trace at all. Now the message is "press to cancel: ended before its progress dialog showed". I check for collected errors first, because an error is the more useful explanation when both conditions hold.

The third gap is in the cancelling callback, which hands the result of `dialog.findChild<QPushButton*>()` straight to `QTest::mouseClick`. If the dialog had no button, that would be a null pointer, and the benchmark would probably abort inside the test library without saying which press it was. Checking the pointer is not enough on its own: if the callback simply returned, the press would carry on towards 10^12 passes. So the callback returns a text saying what went wrong, empty when all is well, and `press` closes the window when the text is not empty. Closing the window is a documented way to stop a handler's long work, and the benchmark already relies on it for its last figure.

I do not throw from the callback itself. It runs inside a slot called by a `QTimer`, and Qt does not support exceptions passing through its event delivery. Here the exception would also travel through the handler's own event slices, where the frame's dispatch would probably catch it and report it as an error of the program. Keeping the text in a local variable and throwing after `click` has returned avoids both problems.

Returning an empty optional from `press` would be an alternative, but each caller would then have to test it and the reason would be lost. Skipping the failed sample is worse, since the median would quietly rest on fewer runs. An exception carries the reason and stops the benchmark at the first failure, which suits a tool whose only output is one line of figures.

In `main` I use a function try block, so the measuring loop keeps its shape. It catches `std::exception`, which also covers what the driver throws for a control that does not exist and the runtime errors that `summation` can raise when called directly. Those would end the process through `std::terminate` today. By the time the handler runs, the `QApplication` and the window are already destroyed, but the handler needs only the exception's message.

The loop that printed the errors at the end of each run becomes unnecessary, because `press` now checks `driver.errors()` after every click. It tests whether the list is empty rather than whether it has grown, so an error collected while the window opened also counts, and it reports the first one. For the two presses that pass an `act`, the elapsed time is read directly after the click, before any of these checks, so they add nothing to those two measured intervals. In a good run, the printed line and the status 0 stay as they are.

There is no test for the benchmark itself. If one were written, it should pin down that a failed press gives status 1, an empty stdout and a message naming the press, and that a good run still prints its one line. Since `press` now takes a name, its three calls change too, and the comments on the file and on `press` have to describe the failure cases.

@@ -3,6 +3,8 @@
 // of medians:
 //   the press over 10^8 passes against the summation alone (ms, and their ratio),
 //   from Cancelar clicked to the press returned (ms), from the window closed to it (ms).
+// When a press fails, or ends before it could be cancelled or closed, it prints no medians but
+// the reason on stderr, and exits with status 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,7 +14,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "form_driver.hpp"
@@ -28,8 +33,14 @@
 
 struct Window {
     // Presses Csuma; whenever the progress dialog shows, act runs once (from a timer that the
-    // press's own event slices fire). Returns the milliseconds from act to the press's end.
-    double press(const std::function<void(QProgressDialog&)>& act = {}) {
+    // press's own event slices fire). Returns the milliseconds from act to the press's end, or
+    // 0 without an act. act returns what kept it from its part, empty if nothing did; if
+    // something did, the window is closed, so that the press ends all the same. Throws
+    // std::runtime_error, naming the press, when an error was reported, when the press ended
+    // before act ran, or when act could not do its part.
+    double press(const std::string& name,
+                 const std::function<std::string(QProgressDialog&)>& act = {}) {
+        std::string failure;
         QElapsedTimer sinceAct;
         QTimer timer;
         timer.setInterval(1);
@@ -37,18 +48,26 @@
             auto* dialog = driver.window().findChild<QProgressDialog*>();
             if (!act || sinceAct.isValid() || !dialog || !dialog->isVisible()) return;
             sinceAct.start();
-            act(*dialog);
+            // Nothing is thrown from here: an exception must not pass through Qt's events.
+            failure = act(*dialog);
+            if (!failure.empty()) driver.window().close();
         });
         timer.start();
         driver.click("Csuma");
-        return sinceAct.isValid() ? sinceAct.nsecsElapsed() / 1e6 : 0;
+        const double milliseconds = sinceAct.isValid() ? sinceAct.nsecsElapsed() / 1e6 : 0;
+        if (!driver.errors().empty())
+            failure = "unexpected error: " + driver.errors().front().message;
+        else if (act && !sinceAct.isValid())
+            failure = "ended before its progress dialog showed";
+        if (!failure.empty()) throw std::runtime_error(name + ": " + failure);
+        return milliseconds;
     }
     frame::testing::FormDriver<sumatoria::Form1> driver{sumatoria::project};
 };
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     constexpr int runs = 5;
@@ -58,7 +77,7 @@
         window.driver.type({{"EBa", "1"}, {"EBb", "1E+8"}, {"EBx", "0.25"}});
         QElapsedTimer timer;
         timer.start();
-        window.press();
+        window.press("press over 10^8 passes");
         pressed.push_back(timer.nsecsElapsed() / 1e6);
         timer.start();
         volatile double sum = sumatoria::summation(frame::Value(1.0), frame::Value(1e8), 0.25);
@@ -66,12 +85,17 @@
         alone.push_back(timer.nsecsElapsed() / 1e6);
 
         window.driver.type("EBb", "1E+12");
-        cancelled.push_back(window.press([](QProgressDialog& dialog) {
-            QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+        cancelled.push_back(
+            window.press("press to cancel", [](QProgressDialog& dialog) -> std::string {
+                auto* button = dialog.findChild<QPushButton*>();
+                if (!button) return "its progress dialog has no button";
+                QTest::mouseClick(button, Qt::LeftButton);
+                return {};
+            }));
+        closed.push_back(window.press("press to close", [&](QProgressDialog&) -> std::string {
+            window.driver.window().close();
+            return {};
         }));
-        closed.push_back(window.press([&](QProgressDialog&) { window.driver.window().close(); }));
-        for (const frame::ReportedError& error : window.driver.errors())
-            std::fprintf(stderr, "unexpected error: %s\n", error.message.c_str());
     }
     std::printf(
         "press over 10^8 passes %.1f ms, summation alone %.1f ms, ratio %.3f; "
@@ -79,4 +103,7 @@
         median(pressed), median(alone), median(alone) / median(pressed), median(cancelled),
         median(closed));
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "no medians: %s\n", error.what());
+    return 1;
 }
